The image geometry tests leave gaps. The fill checks rest on a hand-picked list of origins, directions and amounts, and they draw in a single wide rect, so a sweep that goes wrong elsewhere or in a tall rect can pass. Sliced images are tried only with the same border on all four sides, which cannot show two sides being swapped. Check every fill origin in both directions and at several amounts, in a wide and a tall rect. Also check sliced images with unequal and with zero borders, and that drawing keeps vertices already in the output list.

The main image test loops over the shapes from `CoverageCases()` and draws each one in a single rect, 200 wide and 100 high. For each shape it checks the summed area, then looks up 400 points to see whether they are covered and whether the texture coordinates are right. The checks are strong, but they reach only the shapes somebody thought of listing.

That list is written by hand, with an inequality worked out for every shape, which is why it does not reach every combination. The bar methods have two origins each and the three sweeps have four each, which makes sixteen starting points, and a sweep can turn either way from its own. A wrong pivot or a wrong starting edge at one origin affects only that origin. It therefore goes unnoticed unless the list happens to contain it.

I could write more inequalities by hand, but many of them would be slanted lines through different corners, and a sign error there is easy to make and hard to review. A small model is better. For any point it gives the fill amount at which that point appears, and the point is covered when this value is below the amount drawn. For a bar, the value is the distance from the starting side.

For a sweep, the value is the angle turned from the starting edge, divided by the whole span. `UiGeometry.h` says that radial fills sweep in a space where the distance from the centre to each edge it faces counts as 1. `SweepAbout` follows that rule by doubling the offset on an axis where the pivot sits at 0.5 and leaving the other axis alone. The counterclockwise start is the clockwise start minus the span, so one table row serves both directions.

Take Radial180 from the left, whose pivot is (0, 0.5), whose clockwise start is 90 degrees and whose span is 180. The first sample point is (0.025, 0.015). Its scaled offset is (0.025, -0.97), an angle of about -88.5 degrees. Counterclockwise it has turned about 1.5 degrees, so it appears at an amount of about 0.008 and is covered at 1/4. Clockwise it has turned about 178.5 degrees, appears at about 0.992 and is still uncovered at 3/4.

The amounts need care. I take sweeps in steps of 45 degrees, because each such step ends at a corner or at the middle of an edge, and there the covered share of the area equals the amount. At other angles the two differ, so the area check would need its own formula. Bars go in quarters. This gives 2 steps for Radial90, 4 for Radial180, 8 for Radial360 and 4 for each bar, each also tried at zero.

The sample grid also has to stay off every boundary, or float rounding would decide the answer. Points lie at (i + 0.5) / 20 and (j + 0.3) / 20. Eighths would be wrong for a horizontal bar, since 1/8 falls on 2.5 / 20, which is a sample column. Quarters fall on multiples of 5 / 20, which neither axis hits. The closest sweep lines are those with a slope of 1/2 in fractions, and they pass the points at 0.05 / 20 of the height, which is far more than rounding.

The hand-written cases stay, because they keep the model honest. If the model had a wrong starting edge at an origin they also cover, the same kind of shape would pass against the inequality and fail against the model. Both sets go through one function, `ExpectCoverage`, so the area, coverage and texture checks cannot drift apart. That function carries over the existing tolerances and the partial texture rect.

Moving the loop into a function changes what the `ASSERT_EQ` ends. At present a wrong point stops the whole test, so later shapes are never looked at. In a function it ends only the check of that shape in that rect, and the caller goes on to the next one. It still avoids up to 400 messages for one bad shape, and the comment beside it has to say this correctly. The trace should name the rect's size as well as the case.

The second rect is 80 wide and 240 high, away from the origin like the first. It matters because a sweep that mixed up the two axes when correcting for proportions could behave differently when the height is the longer side. Since `Covers` works in fractions, nothing in the expected values changes. Sample (0.025, 0.015) lands at (32, -36.4), and its texture coordinates are (0.2625, 0.50375) in either rect.

The header also promises that an empty fill appends nothing. An area of zero does not prove that, since degenerate triangles have no area either, so a case with an `AreaFraction` of 0 also requires an empty vertex list. In the same way, the empty rect test uses only a default `ImageShape`, and I extend it to every filled shape, because fills may well take a separate path through the drawing code.

For sliced images, `Sliced` gives all four sides the same border. Swapping left with right, or bottom with top, then changes nothing that a test could see. With borders of 3, 6, 12 and 9 for left, bottom, right and top, the columns of the wide rect are cut at -47 and 138. The point (141, 23.6) lies in the lower-right cell and has a horizontal texture coordinate of 0.6. If left and right were swapped, the point would fall in the stretched middle and get about 0.692.

I sample each of the nine cells once, at a quarter of its width and 0.6 of its height, which is off both diagonals however the cell is cut into two triangles. I leave out unequal borders that are too wide for the rect, because the header does not say how such borders share the space. Zero borders are clear, though: nothing is held back from stretching, so the sliced image must pass the same check as a fully covered simple one.

Finally, `AppendImage` is documented as appending, so a list that already holds vertices must keep them. I draw a simple, a swept and a sliced shape into one list, draw each alone as well, and compare the long list with the single ones joined in order. An empty rect after each shape must leave the list unchanged, which also covers the sliced case. None of this fixes how a shape is cut into triangles, so an implementation that splits shapes differently still passes.

@@ -3,10 +3,13 @@
  * positions of laid-out text. Image tests look up the texture coordinates at chosen points by
  * finding the triangle that covers them, and compare the summed area with the expected one.
  * Together these show gaps, overlaps and stretched textures without fixing how a shape is cut into
- * triangles. Text tests use a measure of 10 units per byte, so widths and positions can be worked
- * out by hand.
+ * triangles. Some fills are worked out by hand, and a small model of the fill covers every origin
+ * in both directions. Text tests use a measure of 10 units per byte, so widths and positions can be
+ * worked out by hand.
  */
 #include "engine/ui/UiGeometry.h"
+
+#include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,14 @@
     return total;
 }
 
+// Two rects away from the origin, one wide and one tall: radial sweeps must split both corner to
+// corner, and the texture must not stretch into the filled part.
+constexpr Rect WideRect(-50.0f, 20.0f, 200.0f, 100.0f);
+constexpr Rect TallRect(30.0f, -40.0f, 80.0f, 240.0f);
+// Only part of the texture is used, so coordinates that ignore UvRect and run from 0 to 1 would
+// fail.
+constexpr Rect PartOfTexture(0.25f, 0.5f, 0.5f, 0.25f);
+
 ImageShape Filled(FillMethod method, int origin, float amount, bool clockwise = true) {
     ImageShape shape;
     shape.Type = ImageType::Filled;
@@ -94,8 +105,29 @@
     return static_cast<int>(origin);
 }
 
+// The fill amount at which the point `at` (fractions of the rect) appears. A fill covers the point
+// once its amount is larger than this.
+using Reveal = std::function<float(Vector2 at, bool clockwise)>;
+
+// The model of a sweep about `pivot` (fractions of the rect). Angles are in degrees,
+// counterclockwise from the right. A clockwise sweep starts at `clockwiseStart` and ends `span`
+// further on; a counterclockwise one runs the same way back.
+Reveal SweepAbout(Vector2 pivot, float clockwiseStart, float span) {
+    return [=](Vector2 at, bool clockwise) {
+        // The distance from the pivot to each edge it faces counts as 1, so an axis on which the
+        // pivot sits in the middle is doubled.
+        Vector2 offset = at - pivot;
+        offset.x *= pivot.x == 0.5f ? 2.0f : 1.0f;
+        offset.y *= pivot.y == 0.5f ? 2.0f : 1.0f;
+        float angle = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
+        float turned = clockwise ? clockwiseStart - angle : angle - (clockwiseStart - span);
+        return Mathf::Repeat(turned, 360.0f) / span;
+    };
+}
+
 std::vector<CoverageCase> CoverageCases() {
     using F = FillMethod;
+    // These shapes are picked and worked out by hand. EveryOriginCases goes through all origins.
     // Fractions run from the lower-left corner with y up. Radial sweeps follow the rect's
     // proportions, so an eighth of a turn from the right, counterclockwise, ends at the
     // upper-right corner and covers y > 0.5 and y < x, which is 0.125 of the area. From the top of
@@ -146,41 +178,116 @@
     };
 }
 
+// One side, corner or centre that a fill can start from.
+struct FillStart {
+    std::string Name;
+    FillMethod Method;
+    int Origin;
+    // The amounts tried are the multiples of 1 / Steps. A step of a sweep turns by 45 degrees and
+    // so ends at a corner or the middle of an edge, where the covered share of the area equals the
+    // amount. Bars go in quarters, since an eighth would put an edge on the sample grid.
+    int Steps;
+    Reveal RevealedAt;
+};
+
+// Every origin of every fill method, in both directions, from empty to full.
+std::vector<CoverageCase> EveryOriginCases() {
+    using F = FillMethod;
+    const Vector2 centre{0.5f, 0.5f};
+    // The direction means nothing to a bar, which has to look the same for both.
+    const FillStart starts[] = {
+        {"HorizontalLeft", F::Horizontal, I(OriginHorizontal::Left), 4,
+         [](Vector2 at, bool) { return at.x; }},
+        {"HorizontalRight", F::Horizontal, I(OriginHorizontal::Right), 4,
+         [](Vector2 at, bool) { return 1.0f - at.x; }},
+        {"VerticalBottom", F::Vertical, I(OriginVertical::Bottom), 4,
+         [](Vector2 at, bool) { return at.y; }},
+        {"VerticalTop", F::Vertical, I(OriginVertical::Top), 4,
+         [](Vector2 at, bool) { return 1.0f - at.y; }},
+        {"Radial90BottomLeft", F::Radial90, I(Origin90::BottomLeft), 2,
+         SweepAbout({0.0f, 0.0f}, 90.0f, 90.0f)},
+        {"Radial90TopLeft", F::Radial90, I(Origin90::TopLeft), 2, SweepAbout({0.0f, 1.0f}, 0.0f, 90.0f)},
+        {"Radial90TopRight", F::Radial90, I(Origin90::TopRight), 2, SweepAbout({1.0f, 1.0f}, 270.0f, 90.0f)},
+        {"Radial90BottomRight", F::Radial90, I(Origin90::BottomRight), 2,
+         SweepAbout({1.0f, 0.0f}, 180.0f, 90.0f)},
+        {"Radial180Bottom", F::Radial180, I(Origin180::Bottom), 4, SweepAbout({0.5f, 0.0f}, 180.0f, 180.0f)},
+        {"Radial180Left", F::Radial180, I(Origin180::Left), 4, SweepAbout({0.0f, 0.5f}, 90.0f, 180.0f)},
+        {"Radial180Top", F::Radial180, I(Origin180::Top), 4, SweepAbout({0.5f, 1.0f}, 0.0f, 180.0f)},
+        {"Radial180Right", F::Radial180, I(Origin180::Right), 4, SweepAbout({1.0f, 0.5f}, 270.0f, 180.0f)},
+        {"Radial360Bottom", F::Radial360, I(Origin360::Bottom), 8, SweepAbout(centre, 270.0f, 360.0f)},
+        {"Radial360Right", F::Radial360, I(Origin360::Right), 8, SweepAbout(centre, 0.0f, 360.0f)},
+        {"Radial360Top", F::Radial360, I(Origin360::Top), 8, SweepAbout(centre, 90.0f, 360.0f)},
+        {"Radial360Left", F::Radial360, I(Origin360::Left), 8, SweepAbout(centre, 180.0f, 360.0f)},
+    };
+    std::vector<CoverageCase> cases;
+    for (const FillStart& start : starts) {
+        for (bool clockwise : {true, false}) {
+            for (int step = 0; step <= start.Steps; ++step) {
+                float amount = static_cast<float>(step) / static_cast<float>(start.Steps);
+                std::string name = start.Name + (clockwise ? " clockwise " : " counterclockwise ") +
+                                   std::to_string(step) + "/" + std::to_string(start.Steps);
+                Reveal revealedAt = start.RevealedAt;
+                cases.push_back({name, Filled(start.Method, start.Origin, amount, clockwise),
+                                 [revealedAt, amount, clockwise](float fx, float fy) {
+                                     return revealedAt({fx, fy}, clockwise) < amount;
+                                 },
+                                 amount});
+            }
+        }
+    }
+    return cases;
+}
+
+// Draws the shape of `test` in `rect` and checks its area, which points it covers, and the texture
+// coordinates at those points.
+void ExpectCoverage(const CoverageCase& test, const Rect& rect) {
+    SCOPED_TRACE(::testing::Message() << test.Name << " in " << rect.Width << " x " << rect.Height);
+    const Rect uv = PartOfTexture;
+    ImageShape shape = test.Shape;
+    shape.UvRect = uv;
+    std::vector<UiVertex> triangles;
+    UiGeometry::AppendImage(shape, rect, triangles);
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    if (test.AreaFraction == 0.0f) {
+        // Triangles without area would pass the checks below, but an empty fill adds none at all.
+        EXPECT_TRUE(triangles.empty());
+    }
+    // The full rects have areas of 20000 and 19200, so the tolerance of 0.5 only absorbs float
+    // rounding.
+    EXPECT_NEAR(TotalArea(triangles), test.AreaFraction * rect.Width * rect.Height, 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            // The offsets differ between the axes to keep points off the diagonals: x = y would
+            // need i + 0.5 = j + 0.3, which no whole i and j satisfy.
+            float fx = (static_cast<float>(i) + 0.5f) / 20.0f;
+            float fy = (static_cast<float>(j) + 0.3f) / 20.0f;
+            Vector2 point = rect.Position() + rect.Size() * Vector2{fx, fy};
+            std::optional<Vector2> at = UvAt(triangles, point);
+            // An assert, not an expect, so a wrong shape ends its own check at the first bad point
+            // instead of reporting up to 400 of them. The caller goes on with the next shape.
+            ASSERT_EQ(at.has_value(), test.Covers(fx, fy)) << "at " << fx << ", " << fy;
+            if (at) {
+                // The coordinates follow the position in the whole rect, not in the filled part.
+                // At fx = 0.025 the result is 0.25 + 0.5 * 0.025 = 0.2625, whether the fill is a
+                // half or complete.
+                EXPECT_NEAR(at->x, uv.X + uv.Width * fx, 1e-4f);
+                EXPECT_NEAR(at->y, uv.Y + uv.Height * fy, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(UiGeometry, ImagesCoverExactlyTheirFillAndKeepTheTextureWhereItWas) {
-    // A wide rect away from the origin: radial sweeps must still split it corner to
-    // corner, and the texture must not stretch into the filled part.
-    const Rect rect(-50.0f, 20.0f, 200.0f, 100.0f);
-    // Only part of the texture is used, so coordinates that ignore UvRect and run from 0 to 1
-    // would fail.
-    const Rect uv(0.25f, 0.5f, 0.5f, 0.25f);
-    for (CoverageCase& test : CoverageCases()) {
-        SCOPED_TRACE(test.Name);
-        test.Shape.UvRect = uv;
-        std::vector<UiVertex> triangles;
-        UiGeometry::AppendImage(test.Shape, rect, triangles);
-        EXPECT_EQ(triangles.size() % 3, 0u);
-        // The full rect has an area of 20000, so the tolerance of 0.5 only absorbs float rounding.
-        EXPECT_NEAR(TotalArea(triangles), test.AreaFraction * rect.Width * rect.Height, 0.5f);
-        for (int i = 0; i < 20; ++i) {
-            for (int j = 0; j < 20; ++j) {
-                // The offsets differ between the axes to keep points off the diagonals: x = y
-                // would need i + 0.5 = j + 0.3, which no whole i and j satisfy.
-                float fx = (static_cast<float>(i) + 0.5f) / 20.0f;
-                float fy = (static_cast<float>(j) + 0.3f) / 20.0f;
-                Vector2 point = rect.Position() + rect.Size() * Vector2{fx, fy};
-                std::optional<Vector2> at = UvAt(triangles, point);
-                // An assert, not an expect, so a wrong shape ends the test at its first bad point
-                // instead of reporting up to 400 of them.
-                ASSERT_EQ(at.has_value(), test.Covers(fx, fy)) << "at " << fx << ", " << fy;
-                if (at) {
-                    // The coordinates follow the position in the whole rect, not in the filled
-                    // part. At fx = 0.025 the result is 0.25 + 0.5 * 0.025 = 0.2625, whether the
-                    // fill is a half or complete.
-                    EXPECT_NEAR(at->x, uv.X + uv.Width * fx, 1e-4f);
-                    EXPECT_NEAR(at->y, uv.Y + uv.Height * fy, 1e-4f);
-                }
-            }
-        }
+    for (const CoverageCase& test : CoverageCases()) {
+        ExpectCoverage(test, WideRect);
+        ExpectCoverage(test, TallRect);
+    }
+}
+
+TEST(UiGeometry, FillsStartAtEveryOriginAndRunBothWays) {
+    for (const CoverageCase& test : EveryOriginCases()) {
+        ExpectCoverage(test, WideRect);
+        ExpectCoverage(test, TallRect);
     }
 }
 
@@ -191,6 +298,12 @@
     UiGeometry::AppendImage(ImageShape{}, Rect(0, 0, 0, 10), triangles);
     UiGeometry::AppendImage(ImageShape{}, Rect(0, 0, 10, -5), triangles);
     EXPECT_TRUE(triangles.empty());
+    // The same holds for every fill, whatever its origin and amount.
+    for (const CoverageCase& test : EveryOriginCases()) {
+        UiGeometry::AppendImage(test.Shape, Rect(0, 0, 0, 10), triangles);
+        UiGeometry::AppendImage(test.Shape, Rect(0, 0, 10, -5), triangles);
+        ASSERT_TRUE(triangles.empty()) << test.Name;
+    }
 }
 
 ImageShape Sliced(float border) {
@@ -201,6 +314,13 @@
     shape.SpriteSize = {30.0f, 30.0f};
     shape.Border = SpriteBorder{border, border, border, border};
     return shape;
+}
+
+TEST(UiGeometry, SlicedWithoutBordersStretchesLikeASimpleImage) {
+    // Nothing is held back from stretching, so the texture runs evenly over the whole rect.
+    const CoverageCase test{"SlicedWithoutBorders", Sliced(0.0f), [](float, float) { return true; }, 1.0f};
+    ExpectCoverage(test, WideRect);
+    ExpectCoverage(test, TallRect);
 }
 
 TEST(UiGeometry, SlicedBordersKeepTheirSizeAndTheMiddleStretches) {
@@ -228,6 +348,36 @@
     }
 }
 
+TEST(UiGeometry, SlicedBordersOfDifferentWidthsStayOnTheirOwnSides) {
+    ImageShape shape = Sliced(0.0f);
+    shape.UvRect = PartOfTexture;
+    // Left, bottom, right, top. All four differ, so swapping any two sides moves a cut.
+    shape.Border = SpriteBorder{3.0f, 6.0f, 12.0f, 9.0f};
+    std::vector<UiVertex> triangles;
+    UiGeometry::AppendImage(shape, WideRect, triangles);
+    EXPECT_NEAR(TotalArea(triangles), 20000.0f, 0.5f);
+    // The cuts in the rect lie a border's width from its edges. In the 30 by 30 sprite they are at
+    // 3/30 and 18/30 across and at 6/30 and 21/30 up, which the texture part then scales: 18/30
+    // across becomes 0.25 + 0.5 * 0.6 = 0.55.
+    const float xs[] = {-50.0f, -47.0f, 138.0f, 150.0f};
+    const float ys[] = {20.0f, 26.0f, 111.0f, 120.0f};
+    const float us[] = {0.25f, 0.3f, 0.55f, 0.75f};
+    const float vs[] = {0.5f, 0.55f, 0.675f, 0.75f};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            // A quarter across and 0.6 up is off both diagonals of the cell, so the point never
+            // falls on the edge between its two triangles.
+            Vector2 point{Mathf::Lerp(xs[column], xs[column + 1], 0.25f),
+                          Mathf::Lerp(ys[row], ys[row + 1], 0.6f)};
+            std::optional<Vector2> uv = UvAt(triangles, point);
+            ASSERT_TRUE(uv.has_value()) << column << ", " << row;
+            EXPECT_NEAR(uv->x, Mathf::Lerp(us[column], us[column + 1], 0.25f), 1e-4f)
+                << column << ", " << row;
+            EXPECT_NEAR(uv->y, Mathf::Lerp(vs[row], vs[row + 1], 0.6f), 1e-4f) << column << ", " << row;
+        }
+    }
+}
+
 TEST(UiGeometry, SlicedBordersWiderThanTheRectShrinkTogether) {
     std::vector<UiVertex> triangles;
     // Two borders of 10 do not fit in 10 units, so each shrinks to 5 and the middle vanishes. The
@@ -239,6 +389,30 @@
     ASSERT_TRUE(uv.has_value());
     EXPECT_NEAR(uv->x, 1.0f / 6, 1e-5f);
     EXPECT_NEAR(uv->y, 5.0f / 6, 1e-5f);
+}
+
+TEST(UiGeometry, ImagesAreAddedAfterTheVerticesAlreadyInTheList) {
+    const ImageShape shapes[] = {
+        ImageShape{},
+        Filled(FillMethod::Radial360, I(Origin360::Top), 0.625f),
+        Sliced(10.0f),
+    };
+    std::vector<UiVertex> together;
+    std::vector<UiVertex> expected;
+    for (const ImageShape& shape : shapes) {
+        std::vector<UiVertex> alone;
+        UiGeometry::AppendImage(shape, WideRect, alone);
+        EXPECT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        UiGeometry::AppendImage(shape, WideRect, together);
+        // An empty rect adds nothing, and takes nothing away either.
+        UiGeometry::AppendImage(shape, Rect(0, 0, 0, 10), together);
+    }
+    ASSERT_EQ(together.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(together[i].Position, expected[i].Position) << "vertex " << i;
+        EXPECT_EQ(together[i].Uv, expected[i].Uv) << "vertex " << i;
+    }
 }
 
 // Every byte is 10 units wide.
